The exported menu is flat today. An action that opens a submenu reaches the notification area as an ordinary entry, its contents cannot be reached, and clicking it is reported as a choice.

Submenus should be published at any depth, honouring the depth the host asks for, with their entries choosable like the others. The root's actions keep ids 1 to n, and nested entries are numbered after them. Entries that open a submenu are no longer reported as chosen. Changes inside submenus must reach the host, and a submenu filled on `aboutToShow` must be filled when the host announces it.

The export treats the menu as one list. `Entree` maps an id to `m_menu->actions().at(id - 1)` and rejects ids above the size of that list. `Disposition` fills `enfants` for parent 0 only, and each child gets an empty list of its own. Nothing in these functions asks an action for its `menu()`, so a submenu exists in the `QMenu` but not on the bus.

Take a menu with three actions: Ouvrir, Réseau and Quitter, where Réseau opens a submenu holding Wi-Fi and VPN. At present `Disposition(0, -1)` returns children 1, 2 and 3. Entry 2 carries its label, enabled and visible flags but has no `children-display` property and no children. `Choisit(2)` emits `entreeChoisie` for Réseau, although a `QMenu` only opens the submenu there. `Choisit(4)` does nothing, because `Entree(4)` is null. Wi-Fi and VPN are therefore unreachable.

The first decision is the numbering. A depth-first walk would give Wi-Fi id 3 and push Quitter to 5, so an addition in a submenu would move entries of the root. I number level by level instead: the root's actions first, then the actions of each submenu in the order of the entries that open them. Here the root keeps 1, 2 and 3, Wi-Fi gets 4 and VPN gets 5. A flat menu keeps the ids it has today, and what `ui/menu_dbus.h` says about ids starting from 1 stays correct.

`Numerote` builds that list and records three things for each entry: the action, the id of its parent and the submenu it opens. I compute it on demand rather than store it. `Entree` already reads the live action list on every call, and a stored copy would hold raw action pointers that have to be invalidated at the right moment. A tray menu is small, so walking it again costs little. Where one reply covers many entries, as in `Disposition`, a single numbering serves the whole reply.

`QAction::setMenu` lets two actions share one menu, and lets a menu appear somewhere below itself. The second case would make a naive walk endless. `Numerote` therefore places each menu once, starting with the root. A later entry pointing to a menu that is already placed keeps a null `sousMenu` and is published as an ordinary entry, which is how it is published now. Separators are never asked for a submenu.

For the layout, `ElementDe` collects the entries whose recorded parent is the requested id and recurses with one level less. In the example, `Disposition(0, 1)` gives the three root entries, with Réseau marked `children-display: submenu` but without children. `Disposition(0, 2)` and `Disposition(0, -1)` also give 4 and 5 under it, and `Disposition(2, 1)` returns Réseau with its two children. A negative depth is passed down unchanged rather than decremented, because the value comes from the bus and the smallest `int` would overflow. An unknown parent still comes back with no properties and no children.

The `children-display` property has to be there even when the submenu is empty at that moment. The submenu may be filled only when it is about to open, and a host that sees an ordinary entry has no reason to announce it. So the property depends on the entry having a submenu, not on the number of its actions.

That leads to `AboutToShow`, which ignores every id but 0 today. For an entry with a submenu, I emit the submenu's own `aboutToShow`, the signal Qt code already uses for late filling. The root keeps going through `VaSOuvrir`. The slot has to tell the host whether it should fetch the layout again. The event filter raises the revision synchronously when an action is added or removed, so comparing `Revision()` before and after the emission answers that. If a listener only changes a label, the slot returns false and the new properties leave through the usual timer. `AboutToShowGroup` now applies the same rule to each known id and still reports unknown ids as errors.

Changes are the less obvious half. The filter sits on the root menu only, and `eventFilter` discards events from any other object. Without more work, renaming Wi-Fi or adding an entry beside it would leave the host with an old menu. The filter therefore has to be on each numbered submenu, and it has to follow submenus as they appear and disappear.

This needs a little state: the set of submenus currently watched. Attaching or detaching a submenu with `setMenu` arrives as `ActionChanged`, the same event as a new label, and after `setMenu(nullptr)` the action no longer says what it had. I keep the state in a small child object, `SuiviSousMenus`, which fits beside the `AdaptateurMenu` that the constructor already creates as a child, and it leaves the `MenuDBus` class declaration alone. It remembers each submenu with the id that opens it, moves the filters when that list differs, and reports whether it did. The pointers are `QPointer`s, so a submenu destroyed in the meantime is skipped when filters are taken off.

In `eventFilter`, a changed action now marks every id it has, since one `QAction` can stand in two menus. An addition or removal raises the revision as before, and a changed submenu list now does too. Setting a submenu on an existing action therefore triggers a full layout announcement, which is needed because its children take new ids. The announcement still names parent 0, since a change in one submenu can shift the ids in a later one.

The order in `DefinitMenu` matters. A menu that was a submenu of the old root can become the new root, and refreshing the watched list takes the filter off it. So I refresh the list after assigning `m_menu` but before installing the filter on the new root. If the old root becomes a submenu of the new one, its filter is removed first and then set again by the refresh.

For choices, `Choisit` refuses an entry whose `sousMenu` is set, next to the existing refusal of separators. With the example, `Choisit(2)` emits nothing and `Choisit(4)` emits `entreeChoisie` with the Wi-Fi action from the event loop. `ElementStatut` probably forwards that action without looking at its position, but whoever handles it should be checked for an assumption that it belongs to the root menu.

A test should use the example menu and check the ids, the layout at depths 1, 2 and -1, and both choices. It should then rename Wi-Fi and expect a single property signal for id 4, and attach and detach a submenu with `setMenu` and expect a higher revision each time. Another case should fill an empty submenu from `aboutToShow` and expect the slot to return true. A menu opened from within itself should still give a finite layout, and a flat menu should give the same ids and properties as before.

@@ -1,6 +1,7 @@
 /*
  * Publishes a QMenu on D-Bus through the com.canonical.dbusmenu interface. MenuDBus holds the menu
- * and numbers its entries: id 0 is the root, and ids 1 to n are the actions in their order.
+ * and numbers its entries: id 0 is the root, ids 1 to n are its actions in their order, and the
+ * actions of the submenus follow, level by level.
  * AdaptateurMenu answers the bus's calls by asking MenuDBus, and relays MenuDBus's signals as the
  * interface's signals. The menu's events arrive through an event filter. Property changes are
  * gathered and sent in one batch from a zero-delay timer. Additions and removals raise the
@@ -15,6 +16,49 @@
 #include <QDBusMetaType>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An action of the menu or of one of its submenus. Its id is its position in the numbering plus
+// one.
+struct EntreeNumerotee {
+    QAction* action = nullptr;
+    int parent = 0;            // id of the entry whose submenu holds the action, 0 for the root
+    QMenu* sousMenu = nullptr; // the submenu that the entry opens, or null
+};
+
+// Numbers the tree level by level. The root's actions come first, so their ids are 1 to n whatever
+// the submenus hold. The submenus' actions follow, in the order of the entries that open them.
+QList<EntreeNumerotee> Numerote(QMenu* racine) {
+    QList<EntreeNumerotee> entrees;
+    if (!racine) return entrees;
+    const auto ajoute = [&entrees](const QMenu* menu, int parent) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            entrees << EntreeNumerotee{a, parent, nullptr};
+    };
+    ajoute(racine, 0);
+    // Each menu is placed once, so a menu that is reached again from below itself ends the walk
+    // there. The list grows while it is read, which brings in every depth.
+    QSet<QMenu*> places{racine};
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        const QAction* a = entrees[i].action;
+        QMenu* sousMenu = a->isSeparator() ? nullptr : a->menu();
+        if (!sousMenu || places.contains(sousMenu)) continue;
+        places.insert(sousMenu);
+        entrees[i].sousMenu = sousMenu;
+        ajoute(sousMenu, int(i) + 1);
+    }
+    return entrees;
+}
+
+// The entry of this id. Its action is null when no action has the id.
+EntreeNumerotee Trouve(const QList<EntreeNumerotee>& entrees, int id) {
+    return id >= 1 && id <= entrees.size() ? entrees[id - 1] : EntreeNumerotee{};
+}
+
+} // namespace
 
 // Children travel as variants: (ia{sv}av).
 QDBusArgument& operator<<(QDBusArgument& a, const ElementMenuDBus& e) {
@@ -139,8 +183,9 @@
   public slots:
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    ElementMenuDBus& layout) {
-        // Disposition gives at most one level of children, which are the root's actions. The
-        // revision returned lets the caller compare it with later LayoutUpdated signals.
+        // Disposition gives the children down to recursionDepth levels, or all of them when it is
+        // negative. The revision returned lets the caller compare it with later LayoutUpdated
+        // signals.
         layout = m_m->Disposition(parentId, recursionDepth);
         Filtre(layout, propertyNames);
         return m_m->Revision();
@@ -177,15 +222,25 @@
         }
         return erreurs;
     }
-    // Returns true only for the root, and only when changes were waiting, since that is the value
-    // VaSOuvrir returns.
-    bool AboutToShow(int id) { return id == 0 && m_m->VaSOuvrir(); }
+    // Returns true for the root when changes were waiting, and for an entry with a submenu when
+    // the layout changed as the submenu was announced.
+    bool AboutToShow(int id) {
+        if (id == 0) return m_m->VaSOuvrir();
+        QMenu* sousMenu = Trouve(Numerote(m_m->Menu()), id).sousMenu;
+        if (!sousMenu) return false;
+        // Listeners can fill the submenu here. The event filter raises the revision at once for
+        // each action added or removed.
+        const uint avant = m_m->Revision();
+        emit sousMenu->aboutToShow();
+        return m_m->Revision() != avant;
+    }
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         QList<int> aJour;
         for (int id : ids) {
-            // A known non-root id is neither updated nor reported as an error.
-            if (id == 0 && AboutToShow(0)) aJour << 0;
-            if (id != 0 && !m_m->Entree(id)) idErrors << id;
+            if (id != 0 && !m_m->Entree(id))
+                idErrors << id;
+            else if (AboutToShow(id))
+                aJour << id;
         }
         return aJour;
     }
@@ -212,9 +267,36 @@
     MenuDBus* m_m;
 };
 
+// Keeps MenuDBus's event filter on the numbered submenus. MenuDBus owns it as a child object.
+class SuiviSousMenus : public QObject {
+    Q_OBJECT
+  public:
+    explicit SuiviSousMenus(MenuDBus* m) : QObject(m), m_m(m) {}
+    // Returns true when a submenu has come, gone or moved to another id since the last call.
+    bool Actualise() {
+        QList<std::pair<int, QPointer<QMenu>>> suivis;
+        const QList<EntreeNumerotee> entrees = Numerote(m_m->Menu());
+        for (qsizetype i = 0; i < entrees.size(); ++i)
+            if (entrees[i].sousMenu)
+                suivis << std::make_pair(int(i) + 1, QPointer<QMenu>(entrees[i].sousMenu));
+        if (suivis == m_suivis) return false;
+        for (const auto& s : std::as_const(m_suivis))
+            if (s.second) s.second->removeEventFilter(m_m);
+        m_suivis = suivis;
+        for (const auto& s : std::as_const(m_suivis))
+            s.second->installEventFilter(m_m);
+        return true;
+    }
+
+  private:
+    MenuDBus* m_m;
+    QList<std::pair<int, QPointer<QMenu>>> m_suivis; // id of the opening entry, and its submenu
+};
+
 MenuDBus::MenuDBus(QObject* parent) : QObject(parent) {
     EnregistreTypesMenuDBus();
     new AdaptateurMenu(this);
+    new SuiviSousMenus(this);
 }
 
 bool MenuDBus::Publie(QDBusConnection& bus) {
@@ -230,6 +312,9 @@
     // the whole layout again.
     if (m_menu) m_menu->removeEventFilter(this);
     m_menu = menu;
+    // This comes before the new root gets its filter: the new root can be a submenu of the old
+    // one, and would lose the filter here.
+    findChild<SuiviSousMenus*>()->Actualise();
     if (m_menu) m_menu->installEventFilter(this);
     ++m_revision;
     emit dispositionChangee(m_revision, 0);
@@ -237,13 +322,13 @@
 
 QAction* MenuDBus::Entree(int id) const {
     // Ids are positions plus one, so 0, negative and past-the-end ids give null.
-    if (!m_menu || id < 1 || id > m_menu->actions().size()) return nullptr;
-    return m_menu->actions().at(id - 1);
-}
-
-QVariantMap MenuDBus::Proprietes(int id) const {
+    return Trouve(Numerote(m_menu), id).action;
+}
+
+static QVariantMap ProprietesDe(const QList<EntreeNumerotee>& entrees, int id) {
     if (id == 0) return {{"children-display", QStringLiteral("submenu")}};
-    const QAction* a = Entree(id);
+    const EntreeNumerotee entree = Trouve(entrees, id);
+    const QAction* a = entree.action;
     if (!a) return {};
     if (a->isSeparator()) return {{"type", QStringLiteral("separator")}};
     QVariantMap p{{"label", LibelleDBus(a->text())},
@@ -253,25 +338,37 @@
         p.insert("toggle-type", QStringLiteral("checkmark"));
         p.insert("toggle-state", a->isChecked() ? 1 : 0);
     }
+    // An empty submenu is announced too, since it can be filled when it is about to open.
+    if (entree.sousMenu) p.insert("children-display", QStringLiteral("submenu"));
     return p;
 }
 
+QVariantMap MenuDBus::Proprietes(int id) const {
+    return ProprietesDe(Numerote(m_menu), id);
+}
+
+static ElementMenuDBus ElementDe(const QList<EntreeNumerotee>& entrees, int id, int profondeur) {
+    ElementMenuDBus e{id, ProprietesDe(entrees, id), {}};
+    if (profondeur == 0) return e;
+    // A negative depth means every level, and is passed down as it is.
+    const int reste = profondeur < 0 ? profondeur : profondeur - 1;
+    for (qsizetype i = 0; i < entrees.size(); ++i)
+        if (entrees[i].parent == id) e.enfants << ElementDe(entrees, int(i) + 1, reste);
+    return e;
+}
+
 ElementMenuDBus MenuDBus::Disposition(int parent, int profondeur) const {
-    ElementMenuDBus e{parent, Proprietes(parent), {}};
-    // Only the root with a non-zero depth gets children; any other parent is returned without
-    // them.
-    if (parent != 0 || profondeur == 0 || !m_menu) return e;
-    for (int id = 1; id <= m_menu->actions().size(); ++id)
-        e.enfants << ElementMenuDBus{id, Proprietes(id), {}};
-    return e;
+    return ElementDe(Numerote(m_menu), parent, profondeur);
 }
 
 void MenuDBus::Choisit(int id) {
     // The action can be deleted before the timer fires, and the QPointer then turns null, so
     // nothing is emitted. The signal leaves from the event loop, after the D-Bus call has
     // returned.
-    QPointer<QAction> a = Entree(id);
-    if (!a || a->isSeparator()) return;
+    const EntreeNumerotee entree = Trouve(Numerote(m_menu), id);
+    QPointer<QAction> a = entree.action;
+    // As in a QMenu, an entry that opens a submenu is not chosen itself.
+    if (!a || a->isSeparator() || entree.sousMenu) return;
     QTimer::singleShot(0, this, [this, a] {
         if (a) emit entreeChoisie(a);
     });
@@ -288,21 +385,30 @@
 
 bool MenuDBus::eventFilter(QObject* objet, QEvent* e) {
     // A menu being destroyed is no longer a QMenu: it is not looked at as one.
-    auto* menu = qobject_cast<QMenu*>(objet);
-    if (menu && menu == m_menu) {
-        if (e->type() == QEvent::ActionChanged) {
-            // indexOf gives -1 for an action that is no longer in the list, and such an action is
-            // skipped.
-            const int id = int(m_menu->actions().indexOf(static_cast<QActionEvent*>(e)->action()));
-            if (id >= 0) {
+    // The filter is on the root and on its submenus.
+    if (qobject_cast<QMenu*>(objet) && m_menu) {
+        const bool changee = e->type() == QEvent::ActionChanged;
+        const bool deplacee =
+            e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved;
+        if (changee) {
+            // An action that stands in several menus has several ids, and all of them are sent.
+            // An action that is no longer in the tree has none.
+            const QAction* action = static_cast<QActionEvent*>(e)->action();
+            const QList<EntreeNumerotee> entrees = Numerote(m_menu);
+            for (qsizetype i = 0; i < entrees.size(); ++i) {
+                if (entrees[i].action != action) continue;
                 // Only the first change of a burst starts the timer; later changes join the set,
                 // so a burst gives one signal.
                 if (m_changees.isEmpty()) QTimer::singleShot(0, this, &MenuDBus::EnvoieChangements);
-                m_changees.insert(id + 1);
+                m_changees.insert(int(i) + 1);
             }
-        } else if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved) {
-            // Adding or removing an action shifts the ids of the actions after it, so the whole
-            // layout is announced again under a new revision.
+        }
+        // A submenu set on an action or taken from it is told only as a change of the action.
+        const bool sousMenus =
+            (changee || deplacee) && findChild<SuiviSousMenus*>()->Actualise();
+        if (deplacee || sousMenus) {
+            // Either case shifts the ids of the actions after it, so the whole layout is announced
+            // again under a new revision.
             ++m_revision;
             QTimer::singleShot(0, this, [this] { emit dispositionChangee(m_revision, 0); });
         }
